The offset tests check one split only: a balance of 1000 over two items of the same key that owe 600 each. After a user's edit they compare just the edited row, so a change in the other row goes unnoticed. Nothing covers a balance smaller than the first item's amount, one that covers both items or exceeds them, or two items with different balance keys. We want those situations covered, and both rows compared after each edit, when offsets are filled for area "45", and when no balance is available. Wrongly spread balances mean wrong amounts due.

The present tests rest on one arrangement. Two rows share a balance key and owe 600 each, and the query answers 1000, so the first row shows "600.00" and "0.00" while the second shows "400.00" and "200.00". That is a good base case, but it is one point in a rule that depends on two more things: the size of the balance and which items the balance belongs to.

The first weakness is in the edit steps. The loop writes a text into step.row and then compares OffsetColumns(step.row) with step.shown. The other row is not looked at in that step. The two rows draw on the same balance, so the other row is exactly where a wrong redistribution would appear.

The step that types "-5" into row 1 shows this. Row 2 holds "100.50" and "499.50" at that point, from the step before. The present check only wants row 1 to be "" and "". If emptying row 1 made the program hand the freed balance to row 2, row 2 would read "600.00" and "0.00". The next step types "600" into row 2 and expects those very texts, so the fault would pass through both steps unnoticed.

With both rows in shown, the "-5" step expects row 1 as "" and "" and row 2 still as "100.50" and "499.50", so the same fault fails at the step that causes it. The values for the untouched row follow from the sequence itself. Row 1 keeps "600.00" and "0.00" through the first four steps, because the only text typed there before "-5" is the refused "700". Row 2 changes only when its own step is accepted.

The second weakness is the amount. kBalanceOf1000 always fills the first row and leaves a part for the second. A balance below 600 has to stop inside the first row, 1200 has to settle both rows exactly, and more than 1200 must not be offset beyond what the items owe. None of these follows from the 1000 case.

The third weakness is the key. The comment above the constant says that a balance belongs to rows by a text joined from five codes, yet both scripted rows have the same codes. An implementation that pooled all balances into one sum would give the same cells here. So I need a second row whose key differs and which has a balance of its own.

To get there I make the query's answer from amounts instead of spelling it out once. BalancesOf takes pairs of zszmDm and amount and writes both the "balances" lines and the "balancesJson" records, and kBalanceOf1000 becomes a call with one pair. The JSON it holds is the same as before, so the tests that use the constant get the same script. I could write another literal per case, but each would repeat the long key, and the comment warns that this key has to follow DeclItemRow.

For the differing key I change zszmDm and not dwbh. The scripted manager filters undeclared items by unit, among other criteria, and does not filter by zszmDm. A second unit would therefore tie the test to whatever the unit condition holds on opening, while a second zszmDm changes only the key. It is also the last part of the joined text, which keeps BalancesOf simple. The script builder takes the second row as a parameter, and TwoItemsOfOneKeyScript passes the same row as today.

With 1000 on the first key and 100 on the second, the rows should show "600.00" with "0.00" and "100.00" with "500.00". A pooled 1100 would give the second row "500.00" and "100.00" instead, so the case separates the two behaviours. The 400 left over on the first key must stay there.

Edits need the same separation. Typing "300" into the second row is above its balance of 100 and has to be refused, also after the first row is emptied and its whole 1000 is free. For these refusals I count one warning and compare the cells, but I do not pin the wording. Two warning texts exist for amounts that are too high, and which one applies when the key's balance is smaller than the item's amount is not settled by the existing steps. A smaller "60" is accepted and leaves "540.00".

For the amounts I set the choice switch to "00", where a fill ticks every item, so the totals cover both rows without any click. With 450, the first row shows "450.00" and "150.00", Totals().djje is 450 and Totals().sjjnfe is 750. With 1150, the first row is settled and 50 is still due. With 1200 and with 1500 the offset is 1200 and nothing is due.

In the 450 case I leave the second row's cells to the totals. That row gets no share from a query that succeeded, and how its cells look then is probably blank, but the existing checks do not establish it. The sum is enough to catch a wrong share: row 1 is compared directly, so anything the second row takes in error moves djje away from 450. I compare the numeric totals and not a label, so the case does not depend on how a label formats zero.

The remaining single-row checks deserve the same treatment. Area "45" reads only row 2 after the fill, although the split there is the same 600 and 400. The failed query and the switched-off system setting read only row 1. In both of those no balance reaches the view, so both rows must be blank, and after the failure neither row may be edited. A helper that returns the texts of both rows makes each of these one comparison.

Every expectation has to hold for the program as it stands, since this is about coverage and not behaviour. The opening loop in the amounts test frees the view and sets the pointer to null after each case, because Open overwrites the pointer and the world's destructor frees whatever it still holds. I include the string, utility and vector headers directly, as the file now names pairs and nested vectors itself.

@@ -1,5 +1,10 @@
 // Offsets from the deductible balances in the assessed declaration view: the balances queried after the
-// download, offsets in grid order, the user's edits with their warnings, area "45" and a failed query.
+// download, offsets in grid order and by balance key, balances below and above what is owed, the user's
+// edits with their warnings, area "45" and a failed query.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,25 +23,40 @@
 // remaining-due cells of the rows the balance is spread over. Both rows built here share one key
 // and owe 600 each, so a balance of 1000 covers the first in full and leaves 400 for the second,
 // which still owes 200. The tests change what lies around that split: the area code, the choice
-// switch, the system switch and the query's answer. Those switches are set before Open, because
-// the first load runs inside it.
-nlohmann::json TwoItemsOfOneKeyScript(nlohmann::json kdjye) {
+// switch, the system switch and the query's answer. Two tests change the split itself, by other
+// amounts or by a second row with a key of its own. The switches are set before Open, because the
+// first load runs inside it.
+nlohmann::json TwoItemsScript(nlohmann::json second, nlohmann::json kdjye) {
   return {{"PrepareWorkData", {{"result", true}}},
           {"DownloadUndeclaredItems", {{"result", 2}}},
           {"HasZgmx", {{"result", false}}},
           {"QueryKdjye", std::move(kdjye)},
-          {"items", {DeclItemRow("DW001", "2024-05", "G1", 1000, 600), DeclItemRow("DW001", "2024-05", "G1", 1000, 600)}}};
-}
-
-// The text before "=" joins codes of the scripted rows in this order: sbjbjgDm 440305000, dwbh
-// DW001, zsxmDm 10201, zspmDm 102010700, zszmDm 102010701. If DeclItemRow changes one of them,
-// this key must change with it or the balance no longer belongs to the rows.
-const nlohmann::json kBalanceOf1000 = {
-    {"result", true},
-    {"out",
-     {{"enabled", "Y"},
-      {"balances", {"440305000DW00110201102010700102010701=1000"}},
-      {"balancesJson", {{{"dwbh", "DW001"}, {"kdjye", 1000}}}}}}};
+          {"items", {DeclItemRow("DW001", "2024-05", "G1", 1000, 600), std::move(second)}}};
+}
+
+nlohmann::json TwoItemsOfOneKeyScript(nlohmann::json kdjye) {
+  return TwoItemsScript(DeclItemRow("DW001", "2024-05", "G1", 1000, 600), std::move(kdjye));
+}
+
+// The zszmDm that DeclItemRow gives its rows, and another one for a row with a key of its own.
+constexpr char kZszmDm[] = "102010701";
+constexpr char kOtherZszmDm[] = "102010702";
+
+// A successful balance query with one amount for each zszmDm given. The text before "=" joins codes
+// of the scripted rows in this order: sbjbjgDm 440305000, dwbh DW001, zsxmDm 10201, zspmDm
+// 102010700, zszmDm. If DeclItemRow changes one of them, this key must change with it or the
+// balance no longer belongs to the rows.
+nlohmann::json BalancesOf(const std::vector<std::pair<std::string, int>>& amounts) {
+  nlohmann::json lines = nlohmann::json::array();
+  nlohmann::json records = nlohmann::json::array();
+  for (const auto& [zszmDm, amount] : amounts) {
+    lines.push_back("440305000DW00110201102010700" + zszmDm + "=" + std::to_string(amount));
+    records.push_back(nlohmann::json{{"dwbh", "DW001"}, {"kdjye", amount}});
+  }
+  return {{"result", true}, {"out", {{"enabled", "Y"}, {"balances", lines}, {"balancesJson", records}}}};
+}
+
+const nlohmann::json kBalanceOf1000 = BalancesOf({{kZszmDm, 1000}});
 
 // The balance of 1000 with the manager's offset switch "N".
 nlohmann::json OffsetSwitchedOff() {
@@ -53,6 +73,9 @@
   std::vector<std::string> OffsetColumns(int row) {
     return {Grid().Cells(kColDjje, row), Grid().Cells(kColSjjnfe, row)};
   }
+  // The OffsetColumns of row 1, then those of row 2.
+  using OffsetTexts = std::vector<std::vector<std::string>>;
+  OffsetTexts BothRows() { return {OffsetColumns(1), OffsetColumns(2)}; }
   void EditOffset(int row, const std::string& text) { driver.EditCell(*view, "grdHdsb", kColDjje, row, text); }
 };
 
@@ -77,26 +100,60 @@
     // above the item's own 600; 500 beside row 1's 600 makes 1100, above the balance of 1000. Both
     // are refused and the old offset stays. "1,00.5" loses its comma and leaves 600 - 100.50 =
     // 499.50. The "-5" empties row 1, which frees enough balance for row 2 to take its full 600.
-    std::vector<std::string> shown;
+    // Both rows are given for every step: the row that is not edited keeps its offset, also when the
+    // edit frees balance that it could use.
+    OffsetTexts shown;
   } const steps[] = {
-      {1, "700", {"最多可抵缴：600.00"}, {"600.00", "0.00"}},
-      {2, "500", {"可抵缴上限为：1,000.00"}, {"400.00", "200.00"}},
-      {2, "", {}, {"", ""}},
-      {2, "1,00.5", {}, {"100.50", "499.50"}},
-      {1, "-5", {"抵缴金额可为空，不可为0或负数"}, {"", ""}},
-      {2, "600", {}, {"600.00", "0.00"}},
+      {1, "700", {"最多可抵缴：600.00"}, {{"600.00", "0.00"}, {"400.00", "200.00"}}},
+      {2, "500", {"可抵缴上限为：1,000.00"}, {{"600.00", "0.00"}, {"400.00", "200.00"}}},
+      {2, "", {}, {{"600.00", "0.00"}, {"", ""}}},
+      {2, "1,00.5", {}, {{"600.00", "0.00"}, {"100.50", "499.50"}}},
+      {1, "-5", {"抵缴金额可为空，不可为0或负数"}, {{"", ""}, {"100.50", "499.50"}}},
+      {2, "600", {}, {{"", ""}, {"600.00", "0.00"}}},
   };
   for (const OffsetEditStep& step : steps) {
     EditOffset(step.row, step.text);
     // Messages empties the journal as it reads, so each step is compared with its own warnings
     // only.
     EXPECT_EQ(Messages(), step.messages) << step.text;
-    EXPECT_EQ(OffsetColumns(step.row), step.shown) << step.text;
+    EXPECT_EQ(BothRows(), step.shown) << step.text;
   }
   // One click ticks both rows, as they share the merge text G1. Row 1 has no offset and owes its
   // whole 600 although its cell is blank; row 2 owes 0, so the sum is 600.00.
   ClickCell(kColCheck, 1);
   EXPECT_EQ(view->lblSjjnfehj->Caption(), "600.00");
+}
+
+// Two items that differ in zszmDm alone have a balance each: what one leaves unused is not the other's.
+TEST_F(HdsbOffsetsTest, ABalanceServesOnlyTheItemsOfItsKey) {
+  nlohmann::json other = DeclItemRow("DW001", "2024-05", "G1", 1000, 600);
+  other["zszmDm"] = kOtherZszmDm;
+  Script(TwoItemsScript(std::move(other), BalancesOf({{kZszmDm, 1000}, {kOtherZszmDm, 100}})));
+  Open();
+  // One sum of 1100 for both rows would give the second 500 instead of its own 100.
+  EXPECT_EQ(BothRows(), (OffsetTexts{{"600.00", "0.00"}, {"100.00", "500.00"}}));
+  EXPECT_TRUE(Grid().CanEditCell(kColDjje, 1));
+  EXPECT_TRUE(Grid().CanEditCell(kColDjje, 2));
+
+  struct KeyEditStep {
+    int row;
+    std::string text;
+    std::size_t warnings;
+    // 300 is above the second key's 100 and is refused, also once row 1 is empty and the first key
+    // has its whole 1000 free.
+    OffsetTexts shown;
+  } const steps[] = {
+      {2, "300", 1, {{"600.00", "0.00"}, {"100.00", "500.00"}}},
+      {1, "", 0, {{"", ""}, {"100.00", "500.00"}}},
+      {2, "300", 1, {{"", ""}, {"100.00", "500.00"}}},
+      {2, "60", 0, {{"", ""}, {"60.00", "540.00"}}},
+      {1, "600", 0, {{"600.00", "0.00"}, {"60.00", "540.00"}}},
+  };
+  for (const KeyEditStep& step : steps) {
+    EditOffset(step.row, step.text);
+    EXPECT_EQ(Messages().size(), step.warnings) << step.row << ": " << step.text;
+    EXPECT_EQ(BothRows(), step.shown) << step.row << ": " << step.text;
+  }
 }
 
 // Where items are not chosen one by one, a fill ticks every item: the totals it shows count the offsets
@@ -132,13 +189,41 @@
   EXPECT_EQ(totals(), filled);
 }
 
+// The two items owe 1200 together: a smaller balance is used up, a larger one only as far as they owe.
+TEST_F(HdsbOffsetsTest, TheBalanceIsSpentUpToWhatTheItemsOwe) {
+  // Every item is ticked by the fill, so the totals cover both rows.
+  differ->values["4403/sfyxdcsbyclxx"] = "00";
+  struct AmountCase {
+    int balance;
+    std::vector<std::string> firstRow;
+    // The sums over both rows. What they hold beyond the first row is the second row's share.
+    int offset;
+    int due;
+  } const cases[] = {
+      {450, {"450.00", "150.00"}, 450, 750},
+      {1150, {"600.00", "0.00"}, 1150, 50},
+      {1200, {"600.00", "0.00"}, 1200, 0},
+      {1500, {"600.00", "0.00"}, 1200, 0},
+  };
+  for (const AmountCase& c : cases) {
+    Script(TwoItemsOfOneKeyScript(BalancesOf({{kZszmDm, c.balance}})));
+    Open();
+    EXPECT_EQ(OffsetColumns(1), c.firstRow) << c.balance;
+    EXPECT_EQ(view->Totals().djje, c.offset) << c.balance;
+    EXPECT_EQ(view->Totals().sjjnfe, c.due) << c.balance;
+    // Open overwrites the pointer, so each view is freed before the next one.
+    view->Free();
+    view = nullptr;
+  }
+}
+
 TEST_F(HdsbOffsetsTest, AreaFortyFiveOffsetsWithoutEditingAndAFailedQueryIsTold) {
   services.host.platform->SetAreaCode("45");
   // The switch is keyed by area code, so the "4403" entry of the world does not serve area "45".
   differ->values["45/sfyxdcsbyclxx"] = "01";
   Script(TwoItemsOfOneKeyScript(kBalanceOf1000));
   Open();
-  EXPECT_EQ(OffsetColumns(2), (std::vector<std::string>{"400.00", "200.00"}));
+  EXPECT_EQ(BothRows(), (OffsetTexts{{"600.00", "0.00"}, {"400.00", "200.00"}}));
   EXPECT_FALSE(Grid().CanEditCell(kColDjje, 1));
   // Open overwrites the pointer, so the first view is freed here; the null keeps the world's
   // destructor from freeing it again if the next opening fails.
@@ -152,8 +237,9 @@
   // without telling the user anything.
   EXPECT_EQ(Messages(), std::vector<std::string>{"查询抵缴信息失败：网络错误"});
   EXPECT_FALSE(view->btnCkkdjye->Enabled());
-  EXPECT_EQ(OffsetColumns(1), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(BothRows(), (OffsetTexts{{"", ""}, {"", ""}}));
   EXPECT_FALSE(Grid().CanEditCell(kColDjje, 1));
+  EXPECT_FALSE(Grid().CanEditCell(kColDjje, 2));
 }
 
 // The pen marks the offsets the user may edit: not where the area offsets without edits, nor where an
@@ -200,7 +286,7 @@
   // The balances object exists even when nothing was queried; only its button is hidden and the
   // offsets stay empty, although the script holds a balance of 1000.
   EXPECT_TRUE(view->BalancesCreated());
-  EXPECT_EQ(OffsetColumns(1), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(BothRows(), (OffsetTexts{{"", ""}, {"", ""}}));
 }
 
 }  // namespace
